The test that checks decoded colours uses a square 16 x 16 picture with one colour per half, at full colour resolution. Every row is the same from end to end, so a decoder that mirrors rows would pass, and so would one that mishandles colour stored at reduced resolution. Please have the made-up pictures tell left from right as well as top from bottom. Also cover wide and tall pictures whose sides are not multiples of eight, at the common chroma subsamplings. A misplaced corner should make the tests fail, and today's colour checks must stay.

The colour test decodes a JPEG from RedOverBlueJpeg and looks at two pixels, the first and the last. The picture is 16 x 16, red in rows 0 to 7 and blue in rows 8 to 15. That is enough to show that bytes come as blue, green, red and that the top row comes first. It says nothing about columns, because the fill depends only on y.

The gap is easy to show with values. The first pixel must read about 10, 40, 220, and the pixel at the end of the same row, at byte 60, holds the same colour. If a decoder mirrored each row, byte 0 would still read about 10, 40, 220. The last pixel, at byte 1020, would still read about 230 for blue and 10 for red, so the test would pass on a mirrored picture.

The square shape hides a second kind of mistake. With width and height both 16, exchanging them changes neither the sizes nor the row length of 64 bytes. The side is also a whole number of 8 x 8 JPEG blocks, so the test never reaches a block that is only partly inside the picture. If a decoder kept rows at the padded block width, this picture would not show it.

The third gap is colour resolution. The picture is made with TJSAMP_444, where each pixel has its own colour sample. JPEGs often store colour at half resolution in one or both directions, and the decoder then has to enlarge it again. The contract of DecodePicture speaks of any baseline or progressive three-component JPEG, so reduced colour falls within what it promises and deserves a check.

The simplest remedy is a picture whose four quarters all differ. I keep red at the top left and blue at the bottom right with exactly the values used now, so the present expectations for the first and last pixels hold unchanged. The top right becomes a green, 60, 180, 90, and the bottom left a yellow, 200, 190, 30. Any two of the four colours differ by far more than the tolerance of 4 in at least one channel, so no quarter can pass for another.

I considered leaving RedOverBlueJpeg alone and adding a second generator for the new shapes. That would give two nearly identical fill loops, and the existing test would stay blind to mirroring. Generalising the one generator to FourColourJpeg, with the size, the two split positions and the subsampling as parameters, serves both tests. The function sits in this test file and its one caller changes along with it.

The split positions need care, because the checks rely on flat colour. At 4:4:4 a split at 8 falls on a block border, as the present row split does. With colour halved in a direction, one 8-sample colour block spans 16 pixels that way, so a split at 8 would put an edge inside it. The new cases therefore split at column 16 and row 16, which is a border for every subsampling I use.

Flat blocks do not settle everything with reduced colour. A decoder may interpolate between neighbouring colour samples when it enlarges them, so pixels right beside a split can be blends of two quarters. Demanding exact colours there would test the library's choice of filter rather than our unit. I check the outermost corners and four inner pixels at columns and rows 12 and 19, which lie a few pixels clear of the split at 16.

For the existing 16 x 16 picture that caution is unnecessary. At 4:4:4 no colour is shared between pixels, so the four pixels that meet in the middle, at columns and rows 7 and 8, can be checked directly. This pins the exact position of both splits. I also add the missing check of the last pixel's green byte, which should be near 40; at present only its blue and red bytes are compared.

For the sizes I take 37 x 21 and 21 x 37. Neither number is a multiple of 8, so the right and bottom blocks are partly filled, and having both a wide and a tall picture exposes exchanged sides. Both sides also exceed the split by at least 5 pixels, so the far corners are clear of any blending. Each size runs with 4:4:4, 4:2:2, 4:2:0 and 4:4:0, which makes eight cases.

Take the 37 x 21 picture as an example of what this catches. A row is 148 bytes, so the bottom-left pixel starts at byte 20 * 148 = 2960 and must read about 30, 190, 200. Suppose a decoder left rows padded to 40 pixels, or 160 bytes. Byte 2960 would then belong to column 20 of row 18, which is in the bottom-right quarter, and its blue would be about 230 instead of 30.

Comparing eight pixels per case by hand-written offsets would bury the intent, so a small helper, ExpectPixel, takes a column, a row and a colour. It computes the offset from the record's own width, with no padding between rows, and names the pixel in its trace. It leaves out the fourth byte, which the picture header calls unused. In the 16 x 16 test I keep the literal byte offsets for the first and last pixels, because they spell out the memory layout independently of the helper.

Reading pixels is only safe once the size is known, so the new test asserts width and height before it calls ExpectPixel. The record starts as 7 by 7 with a null pointer, so an untouched record cannot satisfy those assertions. As in the existing test, the JPEG block belongs to DecodePicture as soon as it is passed in, and the test frees only the returned pixels, once per case. An empty JPEG is ruled out first, so a failure to make the picture is not mistaken for a failure to decode it.

Two comments in the 16 x 16 test stop being true and have to follow. The last row is no longer blue throughout, and a picture stored bottom-up would show the top-right green at the last pixel instead of red. The opening comment of the file also gains a word about corners. The decoder itself needs no change: everything asserted here follows from its stated contract of four bytes per pixel, rows top-down, for three-component JPEGs.

@@ -1,5 +1,5 @@
 /*
- * Decodes the embedded pictures, JPEGs made on the spot and damaged blocks, and checks sizes, byte
+ * Decodes the embedded pictures, JPEGs made here and damaged blocks, and checks sizes, corners, byte
  * order and who frees what. LoadPicture and DecodePicture fill a PixelImage and return its pixels,
  * four bytes each with the top row first, for the caller to free. DecodePicture also takes over
  * the malloc'd block it is given and empties the record on failure, whereas LoadPicture leaves the
@@ -53,6 +53,27 @@
         i += 2 + static_cast<size_t>(jpeg[i + 2] << 8 | jpeg[i + 3]);
     }
     return 0;
+}
+
+struct Colour {
+    int red, green, blue;
+};
+
+// The quarters of the pictures made here. Any two differ by far more than the tolerance below.
+constexpr Colour kTopLeft = {220, 40, 10};
+constexpr Colour kTopRight = {60, 180, 90};
+constexpr Colour kBottomLeft = {200, 190, 30};
+constexpr Colour kBottomRight = {10, 40, 230};
+
+// Checks the pixel at column x and row y of a decoded picture; the unused fourth byte is left out.
+void ExpectPixel(const PixelImage& image, int x, int y, const Colour& colour) {
+    SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+    // Rows follow one another without padding, so the width alone gives their length.
+    const size_t offset = (static_cast<size_t>(y) * image.width + x) * 4;
+    const unsigned char* p = static_cast<const unsigned char*>(image.pixels) + offset;
+    EXPECT_NEAR(p[0], colour.blue, 4);
+    EXPECT_NEAR(p[1], colour.green, 4);
+    EXPECT_NEAR(p[2], colour.red, 4);
 }
 
 // A JPEG made here: rows top-down, pixels in the given TurboJPEG format.
@@ -74,21 +95,24 @@
     return bytes;
 }
 
-// 16 x 16: top half red, bottom half blue.
-std::vector<unsigned char> RedOverBlueJpeg() {
-    // The colours change at row 8, on the border between 8x8 JPEG blocks, and 4:4:4 keeps colour
-    // at full resolution. Each block is therefore one flat colour, with no ringing or bleeding at
-    // the edge.
-    std::vector<unsigned char> rgb(16 * 16 * 3);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            unsigned char* p = &rgb[static_cast<size_t>((y * 16 + x) * 3)];
-            p[0] = y < 8 ? 220 : 10;
-            p[1] = 40;
-            p[2] = y < 8 ? 10 : 230;
+// Four flat quarters; the right ones start at column splitX, the bottom ones at row splitY.
+std::vector<unsigned char> FourColourJpeg(int width, int height, int splitX, int splitY, int subsampling) {
+    // The splits should lie on borders between JPEG blocks, so that each block is one flat colour
+    // without ringing: multiples of 8 at 4:4:4, and of 16 where colour is stored at half
+    // resolution and a block of it spans 16 pixels.
+    std::vector<unsigned char> rgb(static_cast<size_t>(width * height * 3));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour& top = x < splitX ? kTopLeft : kTopRight;
+            const Colour& bottom = x < splitX ? kBottomLeft : kBottomRight;
+            const Colour& colour = y < splitY ? top : bottom;
+            unsigned char* p = &rgb[static_cast<size_t>((y * width + x) * 3)];
+            p[0] = static_cast<unsigned char>(colour.red);
+            p[1] = static_cast<unsigned char>(colour.green);
+            p[2] = static_cast<unsigned char>(colour.blue);
         }
     }
-    return MakeJpeg(rgb, 16, 16, TJPF_RGB, TJSAMP_444);
+    return MakeJpeg(rgb, width, height, TJPF_RGB, subsampling);
 }
 
 TEST(PictureTest, BackgroundIsAProgressiveJpegOf512By256) {
@@ -161,7 +185,7 @@
 }
 
 TEST(PictureTest, DecodesToBlueGreenRedRowsTopDown) {
-    const std::vector<unsigned char> jpeg = RedOverBlueJpeg();
+    const std::vector<unsigned char> jpeg = FourColourJpeg(16, 16, 8, 8, TJSAMP_444);
     ASSERT_FALSE(jpeg.empty());
     PixelImage image = {};
     // The block belongs to DecodePicture from here on; only the returned pixels are left to free.
@@ -173,13 +197,56 @@
     EXPECT_NEAR(p[0], 10, 4);
     EXPECT_NEAR(p[1], 40, 4);
     EXPECT_NEAR(p[2], 220, 4);
-    // Last row: blue. Rows are 64 bytes with nothing between them.
+    // Last pixel: blue. Rows are 64 bytes with nothing between them.
     const unsigned char* last = p + 15 * 64 + 15 * 4;
     // The last pixel starts at byte 15 * 64 + 15 * 4 = 1020, the final four of 1024. A picture
-    // stored bottom-up would have red here.
+    // stored bottom-up would have the green of the top right here.
     EXPECT_NEAR(last[0], 230, 4);
+    EXPECT_NEAR(last[1], 40, 4);
     EXPECT_NEAR(last[2], 10, 4);
+    // The other two corners tell left from right.
+    ExpectPixel(image, 15, 0, kTopRight);
+    ExpectPixel(image, 0, 15, kBottomLeft);
+    // At 4:4:4 the colours stay sharp right up to the point where the quarters meet.
+    ExpectPixel(image, 7, 7, kTopLeft);
+    ExpectPixel(image, 8, 7, kTopRight);
+    ExpectPixel(image, 7, 8, kBottomLeft);
+    ExpectPixel(image, 8, 8, kBottomRight);
     std::free(image.pixels);
+}
+
+TEST(PictureTest, CornersStayInPlaceAtUnevenSizesAndReducedColour) {
+    struct Case {
+        const char* what;
+        int width, height;
+        int subsampling;
+    };
+    // No side is a multiple of 8, so the blocks at the right and bottom are only partly used.
+    const Case cases[] = {{"4:4:4 wide", 37, 21, TJSAMP_444}, {"4:4:4 tall", 21, 37, TJSAMP_444},
+                          {"4:2:2 wide", 37, 21, TJSAMP_422}, {"4:2:2 tall", 21, 37, TJSAMP_422},
+                          {"4:2:0 wide", 37, 21, TJSAMP_420}, {"4:2:0 tall", 21, 37, TJSAMP_420},
+                          {"4:4:0 wide", 37, 21, TJSAMP_440}, {"4:4:0 tall", 21, 37, TJSAMP_440}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<unsigned char> jpeg = FourColourJpeg(c.width, c.height, 16, 16, c.subsampling);
+        ASSERT_FALSE(jpeg.empty());
+        PixelImage image = {7, 7, nullptr, 0};
+        void* pixels = DecodePicture(HeapCopy(jpeg), static_cast<uint32_t>(jpeg.size()), &image);
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_EQ(image.pixels, pixels);
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        ExpectPixel(image, 0, 0, kTopLeft);
+        ExpectPixel(image, c.width - 1, 0, kTopRight);
+        ExpectPixel(image, 0, c.height - 1, kBottomLeft);
+        ExpectPixel(image, c.width - 1, c.height - 1, kBottomRight);
+        // Reduced colour may blend right beside the splits at 16, so these keep a little away.
+        ExpectPixel(image, 12, 12, kTopLeft);
+        ExpectPixel(image, 19, 12, kTopRight);
+        ExpectPixel(image, 12, 19, kBottomLeft);
+        ExpectPixel(image, 19, 19, kBottomRight);
+        std::free(pixels);
+    }
 }
 
 // Each case yields a damaged or unsuitable block; the record must come back
